Make the port picker in the raw HTTP test support return a different port on each call within a process. Today two calls can return the same number, because nothing remembers what an earlier call returned. A test or benchmark that sets up two servers before either one listens can then give both the same port, and the second fails to bind for no obvious reason. Calls from several threads must be covered too. If no fresh port turns up after a reasonable search, a repeated but free port is still acceptable. A failure must still give 0.

At present free_tcp_port() binds a socket to port 0 on loopback, reads the chosen number with getsockname(), closes the socket and returns the number. Once the socket is closed, the kernel regards that port as free again. Nothing in the function records the number, so a later call can receive it a second time. The result is correct for one call in isolation, but it says nothing about how two calls relate to each other.

That matters because the port is normally used some time after the call. Two benchmarks and a system test turn the number into text followed by a newline, which is probably a line of a configuration that a server reads later. If a second port is requested before the first server listens, both can end up with the same number. The clash is rare, since the kernel has a wide range to choose from, but that also makes it hard to recognise when it happens.

Suppose the first call gets 40001 and closes its socket, and the kernel offers 40001 again on the second call. Under the present lines both calls return 40001. With the new lines the second call finds 40001 already in the handed_out set, keeps that socket open and binds another one. The kernel cannot offer 40001 while it is held, so it offers something else, say 40007, and that is returned. If socket() fails on the first attempt, the result is 0 both before and after.

The simplest alternative is to leave the socket open after returning, so that the kernel itself prevents a repeat. That defeats the purpose, because the server that is meant to use the port could then not bind it. Counting upwards from a fixed number would also give distinct ports, but two test processes running side by side would walk through the same numbers. I prefer to let the kernel choose and only reject what this process has already handed out.

The existing socket code therefore becomes a helper, bind_free_port(), which returns the socket still open and stores the number through a reference. On failure it closes whatever it opened, returns -1 and leaves the reference untouched. free_tcp_port() keeps its signature and runs the search around the helper. Holding the rejected sockets until the search ends is what makes each attempt produce a new candidate; if they were closed at once, the kernel could offer the same port again and waste the attempts.

The search needs a limit, so I stop after 64 attempts. If all 64 candidates were handed out earlier, the last one is returned. It is a repeat, but it was free when asked, which is as good as what callers get today. The same applies if a later attempt fails, for example because the process runs out of descriptors: port still contains the previous candidate, so the caller gets that instead of 0. Only a failure on the first attempt gives 0.

Threads need care as well, because two simultaneous calls would otherwise modify the set together. A mutex held for the whole function covers this, and the cost is a few system calls under the lock in the ordinary case. I make the mutex and the set function-local statics, so that they are ready even if some caller asks for a port while its own globals are being initialised. The set remembers ports for the life of the process and never releases them, which is harmless at two bytes of payload per entry. Separate processes do not share it, so two test binaries running in parallel can still receive the same number.

A test should call free_tcp_port() a few hundred times in one process and check that the results are non-zero and distinct. A second case should do the same from several threads and compare the combined results. Forcing the kernel to repeat a port is not practical, so the fallback after 64 attempts is better checked by reading the loop. The comment at the top should also state the new property, since it currently says just that the functions pick a port.

@@ -2,7 +2,8 @@
  * Sends hand-written request bytes over a blocking loopback socket and parses the responses with
  * Beast. receive() appends what arrives to pending_, and read() parses from there, removing just
  * the bytes of the response it returns. The free functions build a request, make a single exchange
- * and pick a port.
+ * and pick a port, a different one on each call within the process as long as a fresh one is
+ * found.
  */
 #include "support/raw_http.h"
 
@@ -12,6 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/beast/http.hpp>
@@ -148,20 +152,47 @@
   return client.read(timeout, method == "HEAD");
 }
 
-std::uint16_t free_tcp_port() {
+namespace {
+
+// How many ports free_tcp_port() looks at before it settles for one it has returned before.
+constexpr int kMaxPortAttempts = 64;
+
+// Binds a new socket to a free loopback port and stores the number in `port`. Returns the socket,
+// still open, or -1 on failure, which leaves `port` as it was.
+int bind_free_port(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  std::uint16_t port = 0;
-  // sin_port is still 0, so the kernel picks a port and getsockname() tells which. On failure the
-  // result stays 0.
+  // sin_port is still 0, so the kernel picks a port and getsockname() tells which.
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
+    return fd;
   }
   if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+std::uint16_t free_tcp_port() {
+  static std::mutex mutex;
+  static std::set<std::uint16_t> handed_out;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Rejected sockets stay open until the search ends, so the kernel cannot offer their ports again.
+  std::vector<int> held;
+  // Stays 0 when the first attempt fails; a later failure leaves the last repeated port, which is
+  // free all the same.
+  std::uint16_t port = 0;
+  for (int attempt = 0; attempt < kMaxPortAttempts; ++attempt) {
+    int fd = bind_free_port(port);
+    if (fd < 0) break;
+    held.push_back(fd);
+    if (handed_out.insert(port).second) break;
+  }
+  for (int fd : held) ::close(fd);
   return port;
 }
 
